The CUDA process tests arm an error code in the stand-in runtime by hand and must remember to set it back to 0. The device guard test never does this for its `cudaSetDevice` failure, so it ends with that error still armed. Please make an armed error end with the check it belongs to.

The tests should also show that the wrappers, the guard and a device fill succeed again once the error is cleared, that zero-length copies succeed while `cudaMemcpy` is failing, and that a failed device switch stops a device fill before any copy.

The failure checks in these tests all work the same way. They call `fake().set_error` with an entry and a code, make the call that should fail, compare the error text, and then, except in the last failure check of the guard test and of the row test, call `set_error` again with 0. Nothing ties the second call to the first, so correct cleanup depends on whoever writes the next check remembering it and putting it in the right place.

The device guard test already shows the weakness. It arms `kGetDevice` with 35 and clears it, then arms `kSetDevice` with 101, checks the message for device 2, and ends. The 101 is still armed at that point. The fixture probably resets the library before the next test, so this does no harm today. However, a check appended to that test that switches devices would fail with error 101 for a reason unrelated to what it is checking.

There is also a gap in what the tests say about recovery. In the loop over `cases`, each wrapper is called once while its entry fails, and then the code is cleared. The same call is never repeated afterwards, so a wrapper that somehow remembered a failure would pass. The guard and row tests have the same gap: neither makes a successful guard or device write after its last injected failure.

I want a small scope object in the test file that arms an entry in its constructor and sets it back to 0 in its destructor. I call it `ArmedError`. A block then shows exactly which checks run under the error, and the cleanup happens even if someone later adds an early return or a fatal assertion inside the block. It cannot be copied, because a copy would clear the same entry twice, the first time possibly too early. It clears to 0 instead of restoring an earlier code, because the `Fake` functions used here give no way to read the armed code back. Its comment therefore says that an entry is armed by at most one of these objects at a time.

The obvious alternative is to add the missing `set_error(kSetDevice, 0)` line and leave the rest alone. That fixes one place but keeps the habit that caused it. Calling `fake().reset()` after each failure would be too blunt, because the row test compares call counts across a failure and a reset probably zeroes those counts.

For the wrappers, take the first case: `kMemset` armed with 2. Today the loop checks that `cuda_memset_zero(p, 1)` gives "Invalid argument: cudaMemset failed with CUDA error code 2" and moves on. With the change, the same text is checked inside the block, and once the block ends the identical call is made again and must succeed. I add `c.message` to that second check, so that a failure says which case broke.

Zero-length calls are a good use of an armed error. The runtime header promises that zero-length copies and fills succeed without touching the library, but the count check after the loop covers only `cudaMemset`. With `kMemcpy` armed with 1, a copy of 0 bytes must still succeed in both the host-to-device and the device-to-device wrapper, and the `kMemcpy` count must not move. If either wrapper passed the call on, both the result and the count would probably reveal it.

In the guard test I keep both messages as they are and give each failure its own block. After them I create a guard for device 3, expect `restore()` to be true, and expect the current device to be 3. I choose 3 and not 2 on purpose. The failed attempt was for device 2, and I would rather not depend on what the stand-in records as current when `cudaSetDevice` returns an error. Device 3 differs from 2 and from the device that was current before, so the check holds in either case.

The row test already covers a failing `cudaGetDevice`, but not a failing `cudaSetDevice`. Filling element 0 with 1 on device 2 while 101 is armed should give "Invalid argument: cudaSetDevice(2) failed with CUDA error code 101", because the fill passes a guard error up unchanged, as the existing code 9 check shows. I take the `kMemcpy` count before both failures and compare it after both. Today only element 0 is compared with 5 at the end. I compare the whole tensor with {5, 6, 0, 0, 9, 9} instead, which includes that check and would also catch a stray write elsewhere.

Finally, the same fill runs once more with nothing armed, and the tensor must become {1, 6, 0, 0, 9, 9}. This proves that the refused call was a valid one, so the earlier errors came from the injected codes and not from its arguments. No existing message or count check is dropped, and the program under test does not change. The one thing left to confirm is that clearing `kSetDevice` with 0 works as it does for the other entries, which is very probably so since they share one control function.

@@ -45,6 +45,19 @@
   }();
   return f;
 }
+
+// Makes one entry of the stand-in library return an error code for one scope. The end of the scope
+// sets the code to 0, so an entry is armed by at most one of these at a time.
+class ArmedError {
+ public:
+  ArmedError(int entry, int code) : entry_(entry) { fake().set_error(entry, code); }
+  ArmedError(const ArmedError&) = delete;
+  ArmedError& operator=(const ArmedError&) = delete;
+  ~ArmedError() { fake().set_error(entry_, 0); }
+
+ private:
+  int entry_;
+};
 
 class CudaProcessTest : public ::testing::Test {
  protected:
@@ -87,16 +100,24 @@
       {kMemcpy, 11, [](void* p) { return cuda_memcpy_device_to_device(p, p, 1); },
        "cudaMemcpy (device-to-device) failed with CUDA error code 11"},
   };
-  // Each case arms one entry with an error code, checks the exact message, then sets the code back
-  // to 0 so later cases and checks run without it.
+  // Each case arms one entry with an error code and checks the exact message; once the code is
+  // cleared the same call succeeds, so no failure is remembered.
   for (const Case& c : cases) {
-    fake().set_error(c.entry, c.code);
-    EXPECT_EQ(error_text(c.call(device.data())), std::string("Invalid argument: ") + c.message);
-    fake().set_error(c.entry, 0);
+    {
+      const ArmedError armed(c.entry, c.code);
+      EXPECT_EQ(error_text(c.call(device.data())), std::string("Invalid argument: ") + c.message);
+    }
+    EXPECT_TRUE(c.call(device.data())) << c.message;
   }
   const int memsets = fake().calls(kMemset);
   EXPECT_TRUE(cuda_memset_zero(device.data(), 0));  // no call for zero bytes
   EXPECT_EQ(fake().calls(kMemset), memsets);
+  // Copies of zero bytes make no call either, so a failing cudaMemcpy does not affect them.
+  const ArmedError armed(kMemcpy, 1);
+  const int copies = fake().calls(kMemcpy);
+  EXPECT_TRUE(cuda_memcpy_host_to_device(device.data(), host.data(), 0));
+  EXPECT_TRUE(cuda_memcpy_device_to_device(device.data(), device.data() + 8, 0));
+  EXPECT_EQ(fake().calls(kMemcpy), copies);
 }
 
 TEST_F(CudaProcessTest, DeviceGuardSetsAndRestores) {
@@ -121,11 +142,19 @@
 
   // A failing cudaGetDevice stops creation; a failing cudaSetDevice names the requested device in
   // its message.
-  fake().set_error(kGetDevice, 35);
-  EXPECT_EQ(error_text(CudaDeviceGuard::create(1)), "Invalid argument: cudaGetDevice failed with CUDA error code 35");
-  fake().set_error(kGetDevice, 0);
-  fake().set_error(kSetDevice, 101);
-  EXPECT_EQ(error_text(CudaDeviceGuard::create(2)), "Invalid argument: cudaSetDevice(2) failed with CUDA error code 101");
+  {
+    const ArmedError armed(kGetDevice, 35);
+    EXPECT_EQ(error_text(CudaDeviceGuard::create(1)), "Invalid argument: cudaGetDevice failed with CUDA error code 35");
+  }
+  {
+    const ArmedError armed(kSetDevice, 101);
+    EXPECT_EQ(error_text(CudaDeviceGuard::create(2)),
+              "Invalid argument: cudaSetDevice(2) failed with CUDA error code 101");
+  }
+  // With both codes cleared the next guard switches device as usual.
+  const auto after = ok(CudaDeviceGuard::create(3));
+  EXPECT_TRUE(after.restore());
+  EXPECT_EQ(fake().current_device(), 3);
 }
 
 TEST_F(CudaProcessTest, DeviceRowWrites) {
@@ -143,18 +172,30 @@
   EXPECT_EQ(fake().last_kind(), 1);
 
   // The copy failure is passed up with its code, and the guard still restores device 0.
-  fake().set_error(kMemcpy, 4);
-  EXPECT_EQ(error_text(write_i64_prefix_device(t, prefix, 1)),
-            "Invalid argument: cudaMemcpy (host-to-device) failed with CUDA error code 4");
-  EXPECT_EQ(fake().current_device(), 0);  // restored on the failing path too
-  fake().set_error(kMemcpy, 0);
-  fake().set_error(kGetDevice, 9);
+  {
+    const ArmedError armed(kMemcpy, 4);
+    EXPECT_EQ(error_text(write_i64_prefix_device(t, prefix, 1)),
+              "Invalid argument: cudaMemcpy (host-to-device) failed with CUDA error code 4");
+    EXPECT_EQ(fake().current_device(), 0);  // restored on the failing path too
+  }
+  // The device query or the device switch fails before any copy, so the copy count is unchanged and
+  // the elements keep the values written earlier.
   const int copies = fake().calls(kMemcpy);
-  // The device query fails before any copy, so the copy count is unchanged and element 0 keeps the
-  // 5 written earlier.
-  EXPECT_EQ(error_text(fill_i64_range_device(t, 0, 1, 1, 0)), "Invalid argument: cudaGetDevice failed with CUDA error code 9");
+  {
+    const ArmedError armed(kGetDevice, 9);
+    EXPECT_EQ(error_text(fill_i64_range_device(t, 0, 1, 1, 0)),
+              "Invalid argument: cudaGetDevice failed with CUDA error code 9");
+  }
+  {
+    const ArmedError armed(kSetDevice, 101);
+    EXPECT_EQ(error_text(fill_i64_range_device(t, 0, 1, 1, 2)),
+              "Invalid argument: cudaSetDevice(2) failed with CUDA error code 101");
+  }
   EXPECT_EQ(fake().calls(kMemcpy), copies);  // nothing copied
-  EXPECT_EQ(ok(t.to_i64_vec())[0], 5);
+  EXPECT_EQ(ok(t.to_i64_vec()), (std::vector<int64_t>{5, 6, 0, 0, 9, 9}));
+  // The refused fill goes through once no entry fails.
+  EXPECT_TRUE(fill_i64_range_device(t, 0, 1, 1, 2));
+  EXPECT_EQ(ok(t.to_i64_vec()), (std::vector<int64_t>{1, 6, 0, 0, 9, 9}));
 }
 
 }  // namespace
